Simplify how the reference readers get from a record to its ids. `record_ref_at` and `ref_items` each carry their own chain of checks for a missing record and a missing attribute. `ref_items` also has separate code for an id from a list and an id from a lone reference, and `attribute_at` counts positions with more bookkeeping than it needs. Handling of absent input and collecting of ids should each be stated once, so that a later change to either cannot reach one path and miss another. Signatures and results must stay exactly as they are.

The readers here share one path: take a record, reach the attribute at a position, and turn its text into an id or several ids. That path is written out separately in `record_ref_at` and `ref_items`. `record_ref_at` parses the record, returns `std::nullopt` if that fails, fetches the attribute, returns `std::nullopt` again if it is missing, and only then calls `parse_ref`. `ref_items` repeats the record check and the attribute check with `return out`, and adds a check for an empty attribute because it is about to call `front()`.

Most of those checks protect a conclusion that `parse_ref` already reaches. It turns down any item shorter than two characters, so an empty view yields no reference. A missing record, a missing attribute and an empty attribute therefore all mean the same thing to a reader that only wants ids. If I map the first two onto an empty view in one place, `record_ref_at` becomes a single expression and `ref_items` loses its early returns. I put that mapping in a small helper, `attribute_or_empty`, inside the unnamed namespace, since only these readers need it.

I do not want to move this leniency into `attribute_at` itself. The quick metadata code calls that function directly and tests its result as an optional, so the difference between an absent attribute and an empty one has to survive there. The helper sits on top of `attribute_at` and uses `value_or` with an empty view. Chaining the optionals with `and_then` would be another way to shorten this, but it needs C++23, and nothing here tells me that the build uses that version.

One lifetime question needs care. `record_ref_at` will pass the temporary from `core::StepRecord::parse` straight into the helper, and the returned view is used later in the same expression by `parse_ref`. This is safe because a `StepRecord` only holds a view of the caller's text, and the items are views into the same text. The temporary also lives until the end of the full expression. I state the rule in the helper's comment, because a reader could reasonably stop at that line and wonder.

The second duplication is inside `ref_items`. The step that parses an item and pushes its id appears once in the list loop and once for a lone reference. A local lambda, `append_ref`, can hold that step, with the existing comment about skipped items attached to it. The function then has two cases: every item of a list goes through `append_ref`, or the attribute itself does.

The choice between those two cases currently depends on both `front() == '('` and the result of `core::StepListItems::of_list`. The second test is enough, because `of_list` is documented to give items only when a parenthesised list starts the text, after white space and comments, and the attribute arrives already trimmed of both. If the text starts with a parenthesis but `of_list` still gives none, the present code returns an empty vector. The new code hands the text to `parse_ref`, which rejects it because it does not start with `#`, so the result is the same. The cost is one extra `of_list` call for a lone reference, which should stop at its first character.

For an attribute `(#4,$,#9)`, the present code enters the loop, skips `$` and returns 4 and 9. The new code takes the `of_list` branch and `append_ref` also keeps 4 and 9. For the attribute `#6`, the present code fails the `front()` test and pushes 6 at the end, while the new code gets none from `of_list` and pushes 6 through the `else` branch. With no record at all, the present code returns at its first check. The new code carries an empty view through `of_list` and `parse_ref`, both of which give none, and returns the same empty vector.

`attribute_at` can lose its second counter. It now advances `i` and compares it with `index` after each item. Since `index` is passed by value, I can count it down, discard that many items, and return whatever `next()` gives afterwards. The early return on a missing item has to stay in the loop, because otherwise a very large `index` would keep calling an exhausted iterator. For `index` 2 in a record with two attributes, both versions return none: the present one when its third `next()` gives nothing, the new one by returning that same third result directly. For `index` 0 the loop is skipped and the first item comes back.

The existing tests already pin down most of this: a list giving 1, 2 and 3, the largest 32-bit id, a lone reference giving 6, a position past the end, and text that is not a record. The cases I would check most closely are an empty attribute and a null record passed to `ref_items`, since both now reach `of_list` where they did not before. The opening comment of the source should also state the new rule, that something missing is read as an empty attribute. No declaration has to change, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds references in raw record text. The readers walk a record's attributes by position, trim
  * the item they reach and turn "#" plus digits into an id, with parse_ref as the one place that
- * decides what counts as a reference. Input that does not fit comes back as none or as an empty
- * list.
+ * decides what counts as a reference. To the reference readers a missing record or attribute is an
+ * empty attribute, which holds no reference. Input that does not fit comes back as none or as an
+ * empty list.
  */
 #include "discovery.hpp"
 
@@ -17,6 +18,14 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of the attribute at `index`, or an empty view when the record or the attribute is
+// missing; parse_ref finds no reference in an empty view. The result points into the text that the
+// record was parsed from, so it may outlive the record itself.
+std::string_view attribute_or_empty(const std::optional<core::StepRecord>& record, std::size_t index) noexcept {
+  if (!record) return {};
+  return attribute_at(*record, index).value_or(std::string_view{});
 }
 
 }  // namespace
@@ -38,37 +47,30 @@
 
 std::optional<std::string_view> attribute_at(const core::StepRecord& record, std::size_t index) noexcept {
   core::StepListItems items = record.items();
-  for (std::size_t i = 0;; ++i) {
-    const auto item = items.next();
-    if (!item) return std::nullopt;
-    if (i == index) return *item;
+  for (; index > 0; --index) {
+    if (!items.next()) return std::nullopt;
   }
+  return items.next();
 }
 
 std::optional<std::uint32_t> record_ref_at(std::string_view record_text, std::size_t index) noexcept {
-  const auto record = core::StepRecord::parse(record_text);
-  if (!record) return std::nullopt;
-  const auto attribute = attribute_at(*record, index);
-  if (!attribute) return std::nullopt;
-  return parse_ref(*attribute);
+  return parse_ref(attribute_or_empty(core::StepRecord::parse(record_text), index));
 }
 
 std::vector<std::uint32_t> ref_items(const std::optional<core::StepRecord>& record, std::size_t index) {
   std::vector<std::uint32_t> out;
-  if (!record) return out;
-  const auto attribute = attribute_at(*record, index);
-  if (!attribute || attribute->empty()) return out;
-  if (attribute->front() == '(') {
-    auto items = core::StepListItems::of_list(*attribute);
-    if (!items) return out;
-    while (const auto item = items->next()) {
-      // Items that are not references are skipped without leaving a gap, so (#4,$,#9) gives 4 and
-      // 9, and positions in the result need not match those in the list.
-      if (const auto id = parse_ref(*item)) out.push_back(*id);
-    }
-    return out;
+  // Items that are not references are skipped without leaving a gap, so (#4,$,#9) gives 4 and 9,
+  // and positions in the result need not match those in the list.
+  const auto append_ref = [&out](std::string_view item) {
+    if (const auto id = parse_ref(item)) out.push_back(*id);
+  };
+  const std::string_view attribute = attribute_or_empty(record, index);
+  if (auto items = core::StepListItems::of_list(attribute)) {
+    while (const auto item = items->next()) append_ref(*item);
+  } else {
+    // Not a list: the attribute stands as its own single item.
+    append_ref(attribute);
   }
-  if (const auto id = parse_ref(*attribute)) out.push_back(*id);
   return out;
 }
 
